`Certificate::fromFile` and `Certificate::fromBytes` accept a certificate only as plain DER or as a PEM certificate block. The Base64 text that `derBase64()` produces, which vouchers carry, is refused, and so is a PKCS#7 bundle that holds the owner's certificate with its issuers. Please accept both forms: Base64 text without PEM markers, and a signed-data bundle in DER, PEM or that same Base64 text. A bundle must give the owner's certificate, not an issuer's. If several could be the owner's, raise `CertificateUnreadable` with a message that says so. Files that load today must load as before.

`Certificate::load` has two branches today. If `isPem` finds a PEM marker, it calls `PEM_read_bio_X509`; otherwise it hands the raw bytes to `d2i_X509`. Anything those two calls do not accept ends in `CertificateUnreadable`, with the text that the source holds no readable certificate. That text is misleading for two kinds of input that do hold one.

The first kind is bare Base64. `derBase64()` writes the DER that way, and I know the stand-in service puts that text into a voucher's `certificado` attribute. So the class writes a form that it cannot read back. The second kind is a PKCS#7 signed-data bundle, the usual container for exporting a certificate together with its chain.

A concrete input shows the first failure. Base64 of a certificate typically starts with `MIIF`. Today those characters contain no PEM marker, so `d2i_X509` gets them raw and sees 0x4D where it needs the SEQUENCE tag 0x30. It returns null and `load` raises. With the new code the same four characters decode to 30 82 05, the start of a DER sequence, and `d2i_X509` reads the decoded bytes normally.

To decide when to decode, I only check that there is no PEM marker and that every byte is below 0x80. A binary certificate is longer than 127 bytes, so its outer length needs a length byte with the high bit set, and it can never pass for ASCII. An ordinary `.cer` therefore goes straight to `d2i_X509`, without a decoding attempt or an exception used as control flow. I do not repeat the Base64 alphabet here, because `decodeBase64` already enforces it and skips white space, so text wrapped over several lines works too.

`verifyBase64` already has the pattern I need: call `decodeBase64`, catch `AutomationError`, and treat that as "not Base64". I move it into one helper that returns an optional, and both places use it. `verifyBase64` still answers false when the text does not decode, and otherwise still passes the decoded signature to `verify` with the same digest.

If ASCII input does not decode, `load` falls back to the original bytes, so it follows the same `d2i_X509` path as today. I decode before any parsing on purpose. `decodeBase64` may go through `raiseWithReason`, which empties OpenSSL's error queue, and decoding after a failed parse could then lose the reason that we want to report.

For bundles I try the plain certificate first and `PKCS7` only when that fails. Every input that loads today therefore returns from the same OpenSSL call as before. This includes a PEM file with several certificate blocks, where `PEM_read_bio_X509` keeps taking the first one. Changing that selection would alter results that callers already get, so I leave it alone.

Taking the first certificate would be wrong inside a bundle, though. PKCS#7 stores the certificates as a set, so their position says nothing about which one is the owner's. I choose by relationship instead: the owner's certificate is the one whose subject is not the issuer name of any other certificate in the bundle. I considered the CA flag from the basic constraints, but issuer names come straight from the chain and do not depend on an extension being present.

Take a bundle holding a root, an intermediate authority and an owner, in any order. The root's subject is the issuer of the intermediate, and the intermediate's subject is the issuer of the owner's certificate, so both are ruled out and the owner's remains. Today the same bytes fail in `d2i_X509`, because a PKCS#7 ContentInfo begins with an object identifier where a certificate has its to-be-signed part.

Repeated certificates need care. `issuedAnother` ignores any entry that `X509_cmp` finds identical to the candidate, so a self-signed certificate does not rule itself out, even when it appears twice. `ownerCertificate` also skips a second copy of the owner it has already found, so a duplicate does not look like an ambiguity.

Two different certificates that issued nothing else are a real ambiguity. Picking one could give a caller the wrong number and the wrong public key, and the mistake would probably surface only when a seal is rejected. I raise `CertificateUnreadable` with its own Spanish description, because saying that the data holds no readable certificate would be false. I clear the queue first, since otherwise the reason left by the failed plain parse would be appended to that message. A bundle with no certificates, or one that is not signed data, gets the existing description.

The second attempt also pushes errors of its own. I set a mark after the plain parse fails and pop back to it afterwards, so a damaged certificate still reports the reason from `PEM_read_bio_X509` or `d2i_X509`, not one about PKCS#7. When the bundle does yield a certificate, I empty the queue so that a later, unrelated failure cannot pick up a stale reason. One small difference remains: text that happens to be valid Base64 but holds no certificate now reports the reason for its decoded bytes. The error number and our own description are the same.

Ownership also needs attention. The certificates in the stack belong to the `PKCS7` object, which is freed as soon as the bundle goes out of scope in `load`. `ownerCertificate` therefore takes a reference with `X509_up_ref` before it returns an `X509Ptr`. The reading helpers return owning pointers as well, so an exception for an ambiguous bundle leaks nothing.

Tests should load `derBase64()` output through `fromBytes`, both on one line and wrapped, and compare `der()` with the source certificate. For bundles they should use a chain in more than one order, in DER, PEM and bare Base64, and expect the owner's `serialHex()` each time. A bundle with two unrelated certificates should raise `CertificateUnreadable` with the new description, and one with a duplicated owner should load. Plain prose and a truncated DER file should still raise `CertificateUnreadable`, and malformed Base64 passed to `verifyBase64` should still answer false.

@@ -2,13 +2,16 @@
 
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
 
 #include "platform/crypto/errors.h"
 #include "platform/crypto/internal/base64.h"
@@ -25,10 +28,26 @@
 namespace {
 
 using BignumPtr = std::unique_ptr<BIGNUM, internal::Deleter<BN_free>>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, internal::Deleter<PKCS7_free>>;
 
 bool isPem(const Bytes& data) {
     static constexpr std::string_view marker = "-----BEGIN";
     return std::search(data.begin(), data.end(), marker.begin(), marker.end()) != data.end();
+}
+
+// A certificate in DER is never ASCII: it is longer than 127 bytes, so its length is written
+// with a byte above 0x7F.
+bool isAscii(const Bytes& data) {
+    return std::all_of(data.begin(), data.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The bytes that a Base64 text stands for; nothing when the text is not Base64.
+std::optional<Bytes> decodedBase64(std::string_view text) {
+    try {
+        return internal::decodeBase64(text);
+    } catch (const automation::AutomationError&) {
+        return std::nullopt;
+    }
 }
 
 runtime::Date toDate(const ASN1_TIME* time) {
@@ -62,6 +81,59 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// A certificate on its own; null when the data is something else.
+internal::X509Ptr readCertificate(const Bytes& data, bool pem) {
+    if (pem) {
+        const internal::BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+        return internal::X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    }
+    const unsigned char* p = data.data();
+    return internal::X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(data.size())));
+}
+
+// A PKCS#7 bundle (".p7b"); null when the data is something else.
+Pkcs7Ptr readBundle(const Bytes& data, bool pem) {
+    if (pem) {
+        const internal::BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+        return Pkcs7Ptr(bio ? PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    }
+    const unsigned char* p = data.data();
+    return Pkcs7Ptr(d2i_PKCS7(nullptr, &p, static_cast<long>(data.size())));
+}
+
+// Whether another certificate of the bundle names this one as its issuer. Copies of the same
+// certificate do not count, so a self-signed one does not rule itself out.
+bool issuedAnother(const X509* certificate, const STACK_OF(X509)* all) {
+    for (int i = 0; i < sk_X509_num(all); ++i) {
+        const X509* other = sk_X509_value(all, i);
+        if (X509_cmp(other, certificate) != 0 &&
+            X509_NAME_cmp(X509_get_issuer_name(other), X509_get_subject_name(certificate)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The owner's certificate in a bundle: the one that issued none of the others, since their
+// order means nothing. Null when the bundle has none; raises when several could be it.
+internal::X509Ptr ownerCertificate(const PKCS7* bundle, const std::string& source) {
+    if (!PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr) return nullptr;
+    const STACK_OF(X509)* all = bundle->d.sign->cert;
+    X509* owner = nullptr;
+    for (int i = 0; i < sk_X509_num(all); ++i) {
+        X509* candidate = sk_X509_value(all, i);
+        if (issuedAnother(candidate, all)) continue;
+        if (owner != nullptr && X509_cmp(owner, candidate) == 0) continue;
+        if (owner != nullptr) {
+            internal::clearLibraryErrors();  // what is left there is not the reason
+            internal::raiseWithReason(errors::CertificateUnreadable,
+                                      source + ": hay más de un certificado de titular y no se sabe cuál leer");
+        }
+        owner = candidate;
+    }
+    if (owner != nullptr) X509_up_ref(owner);  // the bundle frees its own reference
+    return internal::X509Ptr(owner);
+}
+
 }  // namespace
 
 Certificate::Certificate(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -75,18 +147,26 @@
 
 Certificate Certificate::fromBytes(const Bytes& data) { return load(data, "Los datos"); }
 
+// Reads DER, PEM or the DER as bare Base64 text (as derBase64 gives it and the vouchers carry
+// it); in any of them, a certificate on its own or a PKCS#7 bundle with the owner's.
 Certificate Certificate::load(const Bytes& data, const std::string& source) {
-    X509* certificate = nullptr;
-    if (isPem(data)) {
-        internal::BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
-        if (bio) certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    } else {
-        const unsigned char* p = data.data();
-        certificate = d2i_X509(nullptr, &p, static_cast<long>(data.size()));
-    }
-    if (certificate == nullptr)
+    const bool pem = isPem(data);
+    std::optional<Bytes> decoded;
+    if (!pem && isAscii(data))
+        decoded = decodedBase64(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    const Bytes& bytes = decoded ? *decoded : data;
+
+    internal::X509Ptr certificate = readCertificate(bytes, pem);
+    if (!certificate) {
+        // The reason reported is the one of the reading above: those of this attempt are dropped.
+        ERR_set_mark();
+        if (const Pkcs7Ptr bundle = readBundle(bytes, pem)) certificate = ownerCertificate(bundle.get(), source);
+        ERR_pop_to_mark();
+        if (certificate) internal::clearLibraryErrors();
+    }
+    if (!certificate)
         internal::raiseWithReason(errors::CertificateUnreadable, source + " no contiene un certificado que pueda leerse");
-    return Certificate(std::make_unique<Handle>(Handle{internal::X509Ptr(certificate)}));
+    return Certificate(std::make_unique<Handle>(Handle{std::move(certificate)}));
 }
 
 std::string Certificate::number() const {
@@ -171,13 +251,9 @@
 }
 
 bool Certificate::verifyBase64(const Bytes& data, std::string_view signatureBase64, Digest algorithm) const {
-    Bytes signature;
-    try {
-        signature = internal::decodeBase64(signatureBase64);
-    } catch (const automation::AutomationError&) {
-        return false;  // not a signature at all
-    }
-    return verify(data, signature, algorithm);
+    const std::optional<Bytes> signature = decodedBase64(signatureBase64);
+    if (!signature) return false;  // not a signature at all
+    return verify(data, *signature, algorithm);
 }
 
 }  // namespace crypto
